The residual test of the model comparison gives both observation points identical measures, and for the second point it checks only the first row's point number and Joyner-Boore distance. A comparison that mixed up the points' measures would still pass. Every row of the second point should be checked against its own motion and distance.

The test passes `{p, p}` to `compare`, so both observation points carry the same values. If `compare` read the first element of `measures` for every point, or paired points and measures in the wrong order, each simulated value would be unchanged. The assertions on `rows[6]` don't help: they look at its point number and at `rjb`, and neither depends on the measures. The bias assertions don't either, because they compute the expected mean from `rows[0].residual` and `rows[6].residual` themselves, so a wrong residual in `rows[6]` would appear on both sides.

I give the second point its own `PointMeasures`, copied from `p` and then overwritten where the two models look. The x and y peaks are chosen so that x is larger for PGA and y for PGV. The per-component `psa` stays a copy, because BSSA14 predicts RotD50 and SM99 supports only PGA and PGV, so no row reads it. I could fold both points into one table with twice as many entries, but reusing `want` for the quantity, period and model also states that the second point's rows follow the same order, and only the simulated values need a new list.

Take the PSA at 0.1 s. With `{p, p}`, the expected simulated value of the second point is 4.5, the RotD50 in `p.psa_rotd`, whichever element is read. With the new measures it is 1.1, so reading the first element gives 4.5 and fails in `rows[10]`. For PGA in SM99's component the second point must give 0.7, the larger of 0.7 and 0.4, while BSSA14 must give 0.6.

The prediction has to be recomputed with the second point's distances, so `site.distances` is set from `s.points[1]` before the loop; leaving the first point's distances there would compare against the wrong medians. Exact equality is reasonable for the median and the residual, since the same functions get the same inputs, as in the checks just above. The `rjb` check of 20 km stays, and the bias assertions still hold because they are expressed through the rows.

@@ -88,7 +88,14 @@
   p.periods = {0.1, 1.0};
   p.psa = {std::vector<double>{4, 1}, std::vector<double>{5, 2}, std::vector<double>{1, 1}};
   p.psa_rotd = {{4.5, 5.1}, {1.5, 2.1}};
-  const std::vector<PointMeasures> measures = {p, p};
+  // Other values at the second point, so that a row with the wrong point's measures shows.
+  PointMeasures second = p;
+  second.pga = {0.7, 0.4, 0.3};
+  second.pgv = {0.03, 0.06, 0.02};
+  second.pga_rotd = {0.6, 0.8};
+  second.pgv_rotd = {0.05, 0.07};
+  second.psa_rotd = {{1.1, 1.3}, {0.4, 0.5}};
+  const std::vector<PointMeasures> measures = {p, second};
   Models models;
   models.push_back(std::make_unique<gmpe::Bssa14>());
   models.push_back(std::make_unique<gmpe::SiMidorikawa1999>());
@@ -121,7 +128,21 @@
     EXPECT_EQ(r.prediction.median, pr.median);
     EXPECT_EQ(r.residual, std::log(want[i].simulated / pr.median));
   }
-  EXPECT_EQ(rows[6].point, 2);
+  // The second point's rows follow in the same order, with its own measures and distances.
+  site.distances = gmpe::distances(s.plane, s.points[1]);
+  const double second_simulated[] = {0.6, 0.7, 0.05, 0.06, 1.1, 0.4};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const ComparisonRow& r = rows[std::size(want) + i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.point, 2);
+    EXPECT_EQ(r.measure.quantity, want[i].q);
+    EXPECT_EQ(r.measure.period, want[i].period);
+    EXPECT_EQ(r.model, want[i].model);
+    EXPECT_EQ(r.simulated, second_simulated[i]);
+    const gmpe::Prediction pr = models[r.model]->predict(s.earthquake, site, r.measure);
+    EXPECT_EQ(r.prediction.median, pr.median);
+    EXPECT_EQ(r.residual, std::log(second_simulated[i] / pr.median));
+  }
   EXPECT_NEAR(rows[6].distances.rjb, 20, 1e-9);
   // The bias is the mean over the points.
   const Bias b = mean_bias(rows, 0, {gmpe::Quantity::pga, 0});
